The edit anchor tests open the same single application, `r`, in every layout, and it is not docked. So no anchor case holds the icon of a docked or grid application that is running, or draws the home screen with nothing open. The held icon's target is also checked only for its position, not for which item it names or whether its application runs. Let an anchor case choose which applications are open, cover those situations on the phone pages and on the desktop, and check the target's identity and running state.

The anchor test draws the home screen, collects the widgets whose long press opens the edit menu, and compares each one with what `drag::begin_edit` returns. The state it draws always has exactly one open application, because `s.running.assign(1, "r.desktop", "r")` is written into the test body. The comment on that line says what is special about `r`: it is running and not in the dock, so the desktop dock shows it last. No parameter of `AnchorCase` can change that.

This leaves real states of the shell undrawn. The application that runs is often one the user has docked, or one placed on the grid. In the docked case the desktop dock should not gain a slot, and in the grid case the same application is drawn twice, once in its cell and once in the dock. An empty running list is another ordinary state, since it is what the shell has before anything is launched. None of these reaches the comparison between drawn icon and anchor.

The second gap is in what the test asks of the target. After `ASSERT_TRUE(target)` the next line goes straight to `anchor_x`. If the target carried the wrong id, the wrong source or a wrong running flag, this test would still pass as long as the position was right. That matters most for an application drawn in two places, because its two held widgets share a `desktop_id` and differ only in their source.

I make the set of open applications a field of `AnchorCase`, defaulting to `r`. The default keeps the existing rows as they are: they still open `r.desktop` and still expect the counts they have, for example 7 for `PortraitDesktop`. The field is a vector of `const char*`, holding ids without the `.desktop` suffix, which matches how the loop just above builds the launcher's applications. It also avoids a trap: a `std::vector<std::string>` initialised from two string literals in doubled braces can take them as the iterator pair of a single string, whereas two literals are plain elements of a vector of pointers.

The alternative would be a separate test with its own fixture for a running docked application. That would need the same settings, the same icons, the same drawing of two surfaces and the same rules for where an anchor belongs in each layout. A row in the existing table gets all of that, and the anchor comparison applies to the new states with its tolerances unchanged.

Take the desktop at 1920 by 1080. Under the present lines the only possible running list is `r`, which gives 7 held widgets, one of them the slot for `r`. With `{"b"}`, where `b` is docked, the expected count is 6, there is no running slot, and the target of `b` must have `running` true. With `{"b", "r"}` the count is 7 again, the one running slot is `r.desktop`, and both `b` and `r` must be reported as running while the other held items are not.

A grid application shows the double drawing. With `{"f"}` on the desktop the count is 7, because `f` has its cell and also a slot in the dock, and both targets must say that it runs. On the phone pages the same list gives 6, since the pages draw no slot for an application that is merely running. With an empty list both layouts expect 6, and no target may claim to be running.

A count alone is a weak statement once the list varies, because one missing widget and one extra widget cancel out. So I also compare the ids of the `ItemSource::Running` widgets with the ones the case should produce: in the desktop layout, the open applications whose id is not among `cfg.dock.items`, and none otherwise. The docked ids come from the configuration the test already holds, so the expectation is not repeated by hand in every row. `cfg` is still intact at that point because the harness takes its settings by value.

The old comment said that the desktop dock shows the undocked application last, but nothing checked it. I turn that into a check that each docked icon starts to the left of each running slot. I compare only the left edges, since that is enough to fix the order and says nothing about the spacing, which is for the dock's own code to decide. On the pages there are no running slots, so the loop has nothing to compare.

For the target itself I compare `id` and `source` with the message that the widget's long press sends, and `running` with the case's list. `ItemSource` has a defaulted `operator==` that compares the alternative and its fields, so a dock slot and a grid cell of the same application cannot be confused. I leave the label alone, because it depends on the launcher's entry and not on what is open. I infer that `begin_edit` probably looks up the running state by desktop id whatever the source is, which is what the grid rows rely on.

The windows need distinct numbers, as two open applications must not overwrite each other. A counter that starts at 1 keeps the number that `r` has today and gives the second application 2. I keep the order of the list as the order of opening, and no row has more than one undocked application, so the comparison of slots does not depend on how the dock orders several of them.

The new rows reuse sizes on purpose, 1080 by 2340 at scale 2 for the pages and 1920 by 1080 at scale 1 for the desktop, so that a failure points at the running list and not at new geometry. Their names say which situation they hold, and the comment above them states where `b`, `f` and `r` sit. The only new header is `<algorithm>`, for the two searches, and the comment at the top of the tests now mentions that the target's identity and running state are checked as well.

@@ -1,8 +1,10 @@
 // The edit menu's anchor is the held icon as it is drawn: the home screen (and, in the desktop layout, the
 // desktop dock overlay) is laid out with the toolkit's own pass, and the centre of every widget whose long
-// press opens the edit menu is compared with the anchor `begin_edit` gives for the same source.
+// press opens the edit menu is compared with the anchor `begin_edit` gives for the same source. The target
+// must also name the held item and say whether its application runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   return out;
 }
 
+// The applications held by a slot of their own, which they have only for running, in paint order.
+std::vector<std::string> running_slots(const std::vector<Held>& held) {
+  std::vector<std::string> ids;
+  for (const Held& w : held)
+    if (const auto* running = std::get_if<IS::Running>(&w.opens.source.value)) ids.push_back(running->desktop_id);
+  return ids;
+}
+
 std::string describe(const IS& source) {
   return std::visit(
       [](const auto& s) -> std::string {
@@ -65,6 +75,13 @@
   std::uint32_t w, h;
   float scale;
   std::size_t held;  // held widgets drawn: dock items, grid items and running applications
+  // The open applications, without the ".desktop" of their ids; "r" is neither docked nor on the grid.
+  std::vector<const char*> running = {"r"};
+
+  [[nodiscard]] bool runs(const std::string& desktop_id) const {
+    return std::ranges::any_of(running,
+                               [&](const char* id) { return std::string(id) + ".desktop" == desktop_id; });
+  }
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) {
   *os << c.name;
@@ -89,7 +106,8 @@
   const auto icon = testing::write_icon(h.dir() / "icons" / "app.svg");
   for (const char* id : {"a", "b", "c", "d", "e", "f", "r"})
     s.launcher.apps.push_back(testing::app(std::string(id) + ".desktop", id, icon));
-  s.running.assign(1, "r.desktop", "r");  // running, not in the dock: the desktop dock shows it last
+  std::uint32_t window = 0;
+  for (const char* id : c.running) s.running.assign(++window, std::string(id) + ".desktop", id);
   h.resize(c.w, c.h, c.scale);
 
   auto held = held_widgets(s.view(), c.w, c.h, 0.0f);
@@ -100,6 +118,26 @@
     held.insert(held.end(), dock.begin(), dock.end());
   }
   ASSERT_EQ(held.size(), c.held);
+  // Only the desktop dock gives a running application a slot of its own, and only when it is not docked.
+  std::vector<std::string> undocked;
+  if (s.desktop_layout()) {
+    for (const char* id : c.running) {
+      const std::string desktop_id = std::string(id) + ".desktop";
+      const bool docked = std::ranges::any_of(
+          cfg.dock.items, [&](const config::DockItem& item) { return item.app_id() == desktop_id; });
+      if (!docked) undocked.push_back(desktop_id);
+    }
+  }
+  EXPECT_EQ(running_slots(held), undocked);
+  // Such a slot comes after the docked icons.
+  for (const Held& slot : held) {
+    if (!std::holds_alternative<IS::Running>(slot.opens.source.value)) continue;
+    for (const Held& docked : held) {
+      if (!std::holds_alternative<IS::Dock>(docked.opens.source.value)) continue;
+      EXPECT_LT(docked.rect.x, slot.rect.x)
+          << describe(docked.opens.source) << ", " << describe(slot.opens.source);
+    }
+  }
   const bool landscape = c.w > c.h;
   const auto metrics = homescreen::view::grid_metrics(c.w, c.h, landscape);
   const auto band = homescreen::view::grid_band(c.w, c.h, landscape);
@@ -107,6 +145,9 @@
     SCOPED_TRACE(describe(w.opens.source) + " (" + w.opens.desktop_id + ")");
     const auto target = drag::begin_edit(s, w.opens.source, w.opens.desktop_id);
     ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, w.opens.desktop_id);
+    EXPECT_EQ(target->source, w.opens.source);
+    EXPECT_EQ(target->running, c.runs(w.opens.desktop_id));
     EXPECT_NEAR(target->anchor_x, w.rect.x + w.rect.width / 2.0f, 1.0f);
     const bool grid = std::holds_alternative<IS::Page>(w.opens.source.value) ||
                       std::holds_alternative<IS::Desktop>(w.opens.source.value);
@@ -131,7 +172,22 @@
                       AnchorCase{"LandscapePages", config::DisplayMode::Mobile, 1920, 1080, 1.0f, 6},
                       AnchorCase{"Desktop", config::DisplayMode::Desktop, 1920, 1080, 1.0f, 7},
                       AnchorCase{"DesktopScale2", config::DisplayMode::Desktop, 2560, 1440, 2.0f, 7},
-                      AnchorCase{"PortraitDesktop", config::DisplayMode::Desktop, 800, 1280, 1.0f, 7}),
+                      AnchorCase{"PortraitDesktop", config::DisplayMode::Desktop, 800, 1280, 1.0f, 7},
+                      // Other applications open: "b" is docked, "f" is on the grid, "r" is in neither.
+                      AnchorCase{"PagesNothingRunning", config::DisplayMode::Mobile, 1080, 2340, 2.0f, 6, {}},
+                      AnchorCase{"PagesDockedRunning", config::DisplayMode::Mobile, 1080, 2340, 2.0f, 6,
+                                 {"b"}},
+                      AnchorCase{"PagesGridItemRunning", config::DisplayMode::Mobile, 1080, 2340, 2.0f, 6,
+                                 {"f"}},
+                      AnchorCase{"DesktopNothingRunning", config::DisplayMode::Desktop, 1920, 1080, 1.0f, 6,
+                                 {}},
+                      AnchorCase{"DesktopDockedRunning", config::DisplayMode::Desktop, 1920, 1080, 1.0f, 6,
+                                 {"b"}},
+                      AnchorCase{"DesktopDockedAndUndockedRunning", config::DisplayMode::Desktop, 1920, 1080,
+                                 1.0f, 7, {"b", "r"}},
+                      // Held in two places: its grid cell and its slot in the dock.
+                      AnchorCase{"DesktopGridItemRunning", config::DisplayMode::Desktop, 1920, 1080, 1.0f, 7,
+                                 {"f"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A held source that names nothing drawn gives no edit target: the launcher has no place to edit, and an
